When an editor is started with a file on the command line and several recovery copies are waiting, the copies are offered purely in the store's order, newest first. A copy of unrelated work can therefore come up before the copy of the very file the user asked for. Unsaved work on the first file named should be offered first, with the remaining copies following in their present order.

Begin walks through what store.ListOrphans() returns and appends each readable copy to copies_ and its sheet to sheets_. The store lists orphans newest first, so that is also the order in which they are kept. The files argument plays no part in this loop, although it says which work the user has come for. The ask function probably offers the copies by index and stops at the first one that is restored. In that case a user who opens one file may be asked about another one first, and a Yes there puts off the copy that mattered until a later start.

I settle the order in Begin, where the copy and its sheet are stored together. The file a copy belongs to is only known once store.Read has returned the sheet, so sorting the list before reading is not possible. Sorting afterwards would mean permuting two vectors in step. Choosing the insertion position once and using it for both vectors keeps the indexes aligned with little code. RecoveryCopy is move-only, but it has a noexcept move constructor and move assignment, which is what vector::insert needs for an rvalue. A counter of the copies already placed at the front gives the next matching copy its position, so several copies of the requested file also stay newest first among themselves.

Comparing the raw strings would miss matches, because a command-line path can be relative or go through a link, while the recovered fileName is a full path. I therefore compare canonical paths. canonicalFilePath returns an empty string for a file that does not exist, and a recovered file may well have been deleted since. Two different missing files would then look equal, so a missing file falls back to its cleaned absolute path. An untitled copy has an empty fileName and must never match, and without a command-line file there is nothing to match against. An empty path stays empty, and the comparison is skipped when the wanted path is empty.

Suppose the store lists a copy of /work/帽子.qvl and then an older copy of /work/靴.qvl, and the editor is started in /work with 靴.qvl. At present copies_ holds 帽子 at index 0 and 靴 at index 1. With the new order 帽子 first goes to index 0, then 靴 matches and is inserted at index 0, which leaves 靴 first and 帽子 second. If files is empty, each copy goes to the end and the result is the same as now.

Only the first entry of files counts, since it is the file the user names first; ranking every entry would add rules for little gain. A test should write two copies with the requested file's copy being the older one, and check that its question comes first and that Yes restores that file's own sheet, which also proves that the two vectors stay aligned. Further cases worth pinning down are a relative path, a file that no longer exists, and an unrelated command-line file, which must leave the order newest first.

@@ -9,7 +9,9 @@
 #include "editor/RecoveryOffer.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,20 @@
 #include "ui/DialogSeam.h"
 #include "ui/ErrorBox.h"
 #include "ui/SjisText.h"
+
+namespace {
+
+// The path in one spelling, so that two names of the same file compare equal: relative parts and
+// links are resolved while the file exists; a file that is gone has no canonical path and gets
+// its cleaned absolute one. Empty for an empty path.
+QString comparablePath(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+}  // namespace
 
 QString TRecoveryOffer::OfferText(const QString& fileName, qint64 writtenAt,
                                   const QString& commandLineFile) {
@@ -51,12 +67,20 @@
     std::vector<quorvel::RecoveryCopy> copies = store.ListOrphans();
     // A problem with the recovery folder is listed first, ahead of the notes about moved copies.
     if (!store.FolderProblem().empty()) notes << QString::fromStdString(store.FolderProblem());
+    // Copies of the first command-line file go ahead of the others, since that is the work the
+    // user came for; within both groups the store's order (newest first) stays.
+    const QString wanted = comparablePath(files.value(0));
+    std::ptrdiff_t wantedCopies = 0;
     for (quorvel::RecoveryCopy& copy : copies) {
-        // A readable copy and its sheet are pushed together so copies_[i] and sheets_[i] always
-        // describe the same work.
+        // A readable copy and its sheet go in at the same position so copies_[i] and sheets_[i]
+        // always describe the same work.
         if (std::optional<quorvel::RecoveredSheet> sheet = store.Read(copy)) {
-            offer->sheets_.push_back(std::move(*sheet));
-            offer->copies_.push_back(std::move(copy));
+            const bool isWanted =
+                !wanted.isEmpty() &&
+                comparablePath(ui::pathFromNative(sheet->fileName)) == wanted;
+            const std::ptrdiff_t at = isWanted ? wantedCopies++ : std::ssize(offer->copies_);
+            offer->sheets_.insert(offer->sheets_.begin() + at, std::move(*sheet));
+            offer->copies_.insert(offer->copies_.begin() + at, std::move(copy));
             continue;
         }
         // An unreadable copy is handed to MoveAside; an empty returned path adds no note.
